The typed getters of DSServerMethodCommand can mislead the code that reads a result. When the server returns an integer too large or too small for 32 bits, int32() hands out a different number without any error, so a wrong id or amount could travel on unnoticed. Asking for a position that holds no result raises a ConnectionError claiming that the result has an unexpected type, which sends the reader after the wrong cause. An integer that does not fit should raise a ConnectionError naming the value, and a missing result should be reported as missing. The text for a real type mismatch stays as it is.

There are two faults here, and they share a root. The getters are the point where a wire value becomes a C++ value, and in two situations they do not say truthfully what happened there. In one situation they return a number the server did not send. In the other they throw, but give the wrong reason.

The first fault is in int32(). Integers are held in WireValue as qint64, whether the method declares a 32-bit or a 64-bit result. The getter fetches that qint64 and returns int(get<qint64>(index)). This cast keeps the low 32 bits and discards the rest. If the server returns 4294967301, which is 2^32 + 5, the caller receives 5. If it returns 2147483648, the caller receives -2147483648. Nothing marks either answer as damaged, and 5 looks like a perfectly good id.

The codec probably checks the range of values declared as 32-bit, but that still has to be confirmed, and it would not settle the matter. A proxy can call int32() on a result that the catalogue declares as Int64, because both kinds arrive as the same variant alternative and get<qint64> accepts either. The getter is the only place that knows the caller wants an int, so the range check belongs there.

The second fault is in get(). An index below zero or at or beyond m_results.size() goes to wrongKind(index), the same function that reports a value of the wrong type. Suppose SepetVer2 has returned two results and a proxy asks for position 3. The exception then reads "TServerMethods1.SepetVer2: 3. sonucun türü beklenenden farklı", which claims that result 3 has an unexpected type. There is no result 3, so whoever reads this compares declared types when the real question is why the position is empty. The same text appears when a command holds no results at all, for example before its first execution.

For the range check I use std::in_range<int> from <utility>. The headers already rely on C++20, with std::span and defaulted comparison operators, so it is available. It states the intent directly and avoids spelling out two comparisons against numeric limits. The limits themselves stay valid: 2147483647 and -2147483648 are both returned unchanged, and the first value beyond either of them throws.

I considered clamping to the nearest int, or returning 0, and rejected both. Each would swap one invented number for another, and the caller still could not tell. Callers of these getters already have to expect a ConnectionError for a result they cannot use, so throwing the same type fits the existing contract and needs no new handling. The message contains the full value, because that is the first thing one wants to know when deciding whether the proxy should call int64() instead.

With the new code, 4294967301 at position 0 of the same method gives "TServerMethods1.SepetVer2: 0. sonuç 32 bitlik tam sayıya sığmıyor: 4294967301". Position 3 of two results gives "TServerMethods1.SepetVer2: 3. sonuç yok, eldeki sonuç sayısı: 2". I include the number of results held because it separates an index that is slightly off from a command that holds nothing.

The header must stay as it is, so I cannot declare another private member next to wrongKind(). The new reporting therefore goes into free functions in an unnamed namespace, which receive the command text and the index as arguments. That is enough once the number of results held or the value is passed in as well, since neither report needs anything else private to the command. wrongKind() itself has to keep its signature and its [[noreturn]] behaviour, because the objectAs template in the header calls it when a dynamic_cast fails.

With three reports about results, the common beginning of the message should be built once. resultError() puts together the method, the position and a reason, and wrongKind() passes in the wording it has today. The finished string for a type mismatch is identical to the present one, so anything that compares or displays that text sees no change. I also leave the position zero-based in all three messages, since it is then the very index the proxy passed in.

real() and object() test the index themselves before they look into the list, and then fall through to get() when the index is outside. That fall-through is useful: both obtain the missing-result report from get() without any extra code. I do replace their separate bounds comparisons with the same hasResult() that get() uses. If the getters disagreed about which positions exist, the distinction between missing and mismatched would no longer be reliable, so one definition is safer than three.

real() has a conversion of its own, from qint64 to double, and I leave it alone. A very large integer can lose its lowest digits there, but that is the ordinary behaviour of a double, and a caller who asks for a real accepts it. A rejection at that point could refuse large amounts that are handled acceptably today. The int32() case is different in nature, because there the result can be off by billions or change its sign.

A null value for object() also keeps its meaning. A std::monostate at an existing position still yields nullptr, and a position that does not exist still throws. Only the text of that exception differs. The exception type is ConnectionError in every one of these cases, so existing catch clauses continue to work. The opening comment of the file mentions only missing and mismatched results, so it needs to cover the integer that does not fit as well.

Tests should pin down int32() at both limits and one step beyond each, and check that int64() still returns 4294967301 intact from the same result. They should also read index -1 and an index equal to the number of results, through string(), real() and object(), and expect the missing-result text with the right count. Finally, reading a string as an integer should still produce the exact type-mismatch text of today, which guards the shared message construction.

@@ -2,11 +2,48 @@
  * Implements server-method commands and the proxy base that creates them. TDSAdminClient::execute
  * prepares a command in its slot on first use and then runs it. The command sends the inputs over
  * the connection and keeps the returned values. Its typed getters hand these out by position and
- * throw ConnectionError for a missing or mismatched result.
+ * throw ConnectionError for a result that is missing, is of another type or, read as a 32-bit
+ * integer, does not fit into one. Each of the three has its own text, so that the message names
+ * the actual cause.
  */
 #include "dsadminclient.h"
 
+#include <utility>
+
 namespace kolvar {
+
+namespace {
+
+// The errors about one result all read "<method>: <position>. <reason>". The position is the index
+// the getter was called with, so it counts from zero.
+ConnectionError resultError(const QString &method, int index, const QString &reason)
+{
+    return ConnectionError(
+        QStringLiteral("%1: %2. %3").arg(method).arg(index).arg(reason).toStdString());
+}
+
+// Whether there is a result at this position, of whatever type.
+bool hasResult(const QList<WireValue> &results, int index)
+{
+    return index >= 0 && index < results.size();
+}
+
+// There is nothing at the position. The number of results held tells an index that is slightly off
+// from a command that holds no results at all.
+[[noreturn]] void missingResult(const QString &method, int index, qsizetype count)
+{
+    throw resultError(method, index,
+                      QStringLiteral("sonuç yok, eldeki sonuç sayısı: %1").arg(count));
+}
+
+// The result is an integer, but an int cannot hold it. The text carries the value the server sent.
+[[noreturn]] void outOfInt32Range(const QString &method, int index, qint64 value)
+{
+    throw resultError(method, index,
+                      QStringLiteral("sonuç 32 bitlik tam sayıya sığmıyor: %1").arg(value));
+}
+
+} // namespace
 
 ServerError::ServerError(const QString &errorClass, const QString &message)
     : std::runtime_error(message.toStdString()), m_class(errorClass), m_message(message)
@@ -32,15 +69,15 @@
 
 void DSServerMethodCommand::wrongKind(int index) const
 {
-    throw ConnectionError(
-        QStringLiteral("%1: %2. sonucun türü beklenenden farklı").arg(text()).arg(index).toStdString());
+    throw resultError(text(), index, QStringLiteral("sonucun türü beklenenden farklı"));
 }
 
 template <typename V> const V &DSServerMethodCommand::get(int index) const
 {
-    // An index outside the results is reported the same way as a value of the wrong type.
-    if (index < 0 || index >= m_results.size())
-        wrongKind(index);
+    // An index outside the results is reported as a missing result; wrongKind is for a value that
+    // is there but of another type.
+    if (!hasResult(m_results, index))
+        missingResult(text(), index, m_results.size());
     const V *value = std::get_if<V>(&m_results[index]);
     if (!value)
         wrongKind(index);
@@ -54,7 +91,13 @@
 
 int DSServerMethodCommand::int32(int index) const
 {
-    return int(get<qint64>(index));
+    // Integers of either width are held as qint64, so a 64-bit result can be read here too. One
+    // that does not fit is refused: the cast alone would keep the low 32 bits and hand out
+    // another number.
+    const qint64 value = get<qint64>(index);
+    if (!std::in_range<int>(value))
+        outOfInt32Range(text(), index, value);
+    return int(value);
 }
 
 qint64 DSServerMethodCommand::int64(int index) const
@@ -64,7 +107,7 @@
 
 double DSServerMethodCommand::real(int index) const
 {
-    if (index >= 0 && index < m_results.size()) {
+    if (hasResult(m_results, index)) {
         // An integer result is accepted as a real too: a qint64 of 5 reads as 5.0.
         if (const qint64 *i = std::get_if<qint64>(&m_results[index]))
             return double(*i);
@@ -91,7 +134,7 @@
 {
     // A null wire value gives nullptr instead of the wrong-kind error; any other object stays
     // owned by the results until the next execute.
-    if (index >= 0 && index < m_results.size() && std::holds_alternative<std::monostate>(m_results[index]))
+    if (hasResult(m_results, index) && std::holds_alternative<std::monostate>(m_results[index]))
         return nullptr;
     return get<std::shared_ptr<TransferObject>>(index).get();
 }
